Expressions that call the invoicing functions cannot learn several things the program already knows. `RechBSuch` answers 0 whether or not an article was taken, `R3TSummenNach` does not say that a sum is over the save limit, `KontrRech` gives no printed rows, and `AddColumns` does not say how many columns it added. Let a caller receive each of these through an optional extra last argument passed by reference. The browse variable passed by reference to `GuiStdDialog` is ignored today and should get the focus with the window. Calls without these references keep their present results.

The functions here are thin wrappers: each one unpacks `Args`, calls the C++ routine and returns one value. That single return value is where information gets lost. `RechBSuch` passes on the number the routine returns, which is declared to be always 0. `R3TSummenNach` and `AddColumns` return NIL. `KontrRech` returns one long text. An expression that needs more than that has to guess or repeat the work.

The run-time already has a way to hand back a second result, namely an argument passed with "@". `Args::set` stores into such an argument. One wrapper in this code, `GuiStdDialog`, already tries to use a reference, and it fails. It tests `a[4].isRef()`, but `operator[]` on `Args` returns the value with references followed, so by that point the reference has been replaced by its target. The test is therefore false even when the caller writes `@oBrowse`, and the block that moves the focus is never installed.

So I first need a reliable test for "passed by reference". `Args::raw` returns the argument as passed, but it uses a checked access that throws when the index is too high. The helper `byRef` therefore asks `a.passed(i)` first and only then looks at `a.raw(i).isRef()`. With it, a short argument list simply means that no extra result is wanted. Every wrapper that gains an optional result uses this same helper, so they all follow one rule.

For `RechBSuch` the information already exists: `pickArticle` takes the same arguments and returns whether the line was filled. When an eighth argument is a reference, I call `pickArticle`, store its answer there and return 0. Otherwise the call goes to `RechBSuch` exactly as now. Changing the return value itself to a logical would be shorter, but an expression that compares the result with 0 would then break. As an example, suppose the clerk opens the list and leaves it without choosing. The present wrapper returns 0, just as it does after a choice. With `@lOk` in eighth place the call still returns 0, and `lOk` holds false in the first case and true in the second.

`R3TSummenNach` gets a third argument that receives `sumsOverLimit()`, read after the line has been added back. The order matters, because asking before the call would judge the sums without the current line. When the second argument is 0, the grand total is not recomputed, so the answer probably rests on the grand total as it last stood. A caller who cares about the total should leave the second argument at its default, and I say so in the comment. Repeating the 99,999.99 limit in expressions would be the alternative, and that would put the same rule in two places.

For `KontrRech` the useful extra is the account as it is printed. `printedRows` already splits the text at CR LF, wraps it and fills each row to 79 characters. A small helper, `rowArray`, turns that vector into a run-time array. Take an account text of three short lines. At present the expression gets one string and has to split it itself, without knowing the wrapping rule. With `@aRows` in second place it still gets the same string, and `aRows` holds the rows from `printedRows`, each 79 characters long. The rows are built only when the reference is there, so an ordinary call does no extra work.

In `AddColumns` the wrapper skips the work silently when the first argument is not a browse, and the caller sees NIL either way. I take the column count before and after the call and store the difference in the third argument. If a browse already has one column and the routine brings it to seven, the caller receives 6. If the first argument is no browse, the caller receives 0. I store the difference and not the total because a screen may have put columns of its own in front.

For `GuiStdDialog` I could keep the block and only correct the test, but that would duplicate something. The C++ routine is declared to take a shared cell and to give the focus to the browse held in it whenever the window gets the focus. A reference value carries exactly such a cell, since `VarCell` is a `std::shared_ptr<Value>`. So I hand the caller's cell straight to the routine and drop the block installed here. The call to `SetAppFocus` goes with it, and so does the include of `events.h`, which was there for that call.

Passing the cell and not a copy of its value is essential. The caller normally creates the window first and the browse inside it afterwards, so `oBrowse` is probably still NIL when the window is made. Because the window reads the shared cell at focus time, a browse assigned later is found. Without a reference the window gets a fresh empty cell, as it does now.

The first argument may also be the same variable as the result. In `KontrRech(@c, @c)` the order number is read and the account is built before anything is stored, so the call still works. If a routine throws, the store is not reached and the caller's variable keeps its old value.

Tests should call these functions by name through the registry, with and without the reference. They should pin that `RechBSuch` returns 0 in both forms and that its eighth argument differs between a choice and an escape. They should also check the 79-character rows, a count of 0 for a first argument that is no browse, and that a browse stored after `GuiStdDialog` returns gets the focus when the window does. A call with a plain value in place of the reference should behave as it does now.

@@ -11,7 +11,6 @@
 #include "platform/rt/functions.h"
 #include "platform/rt/vars.h"
 #include "platform/rt/block.h"
-#include "platform/xbp/events.h"
 #include "platform/xbp/xbpbrowse.h"
 
 namespace zev::invoicing {
@@ -22,6 +21,17 @@
 
 std::string str(const Args& a, size_t i) { return a[i].isChar() ? a[i].str() : std::string(); }
 int inum(const Args& a, size_t i) { return a[i].isNum() ? static_cast<int>(a[i].n()) : 0; }
+
+// Whether the caller passed argument i by reference ("@"), to receive a further result in it.
+// a[i] follows a reference to its target, so only the argument as passed can tell.
+bool byRef(Args& a, size_t i) { return a.passed(i) && a.raw(i).isRef(); }
+
+// The printed rows of an account text as an array of texts.
+Value rowArray(const std::string& text) {
+    std::vector<Value> rows;
+    for (const std::string& row : printedRows(text)) rows.push_back(Value(row));
+    return Value::array(std::move(rows));
+}
 
 void registerEditor() {
     app("Rech3Eingabe", [](Args& a) {
@@ -37,15 +47,23 @@
         RZeileSpeichern(str(a, 0));
         return Value();
     });
+    // An eighth argument by reference receives whether the line was filled (false: the pick
+    // list was left without a choice). The answer is 0 either way.
     app("RechBSuch", [](Args& a) {
-        return Value(RechBSuch(str(a, 0), str(a, 1), a[2], a[3], a[4], a[5], str(a, 6)));
+        if (!byRef(a, 7)) return Value(RechBSuch(str(a, 0), str(a, 1), a[2], a[3], a[4], a[5], str(a, 6)));
+        const bool filled = pickArticle(str(a, 0), str(a, 1), a[2], a[3], a[4], a[5], str(a, 6));
+        a.set(7, Value(filled));
+        return Value(0);
     });
     app("R3TSummenVor", [](Args& a) {
         R3TSummenVor(inum(a, 0));
         return Value();
     });
+    // A third argument by reference receives whether a sum now lies above the limit of a save;
+    // with 0 as the second argument the grand total is not recomputed before that.
     app("R3TSummenNach", [](Args& a) {
         R3TSummenNach(inum(a, 0), !(a[1].isNum() && a[1].n() == 0));
+        if (byRef(a, 2)) a.set(2, Value(sumsOverLimit()));
         return Value();
     });
     app("Rechbetr", [](Args& a) { return Value(Rechbetr(inum(a, 0), a[1], a[2])); });
@@ -62,7 +80,13 @@
 }
 
 void registerAccount() {
-    app("KontrRech", [](Args& a) { return Value(KontrRech(str(a, 0))); });
+    // A second argument by reference receives the account as printed: an array of its rows,
+    // each 79 characters long.
+    app("KontrRech", [](Args& a) {
+        const std::string text = KontrRech(str(a, 0));
+        if (byRef(a, 1)) a.set(1, rowArray(text));
+        return Value(text);
+    });
     app("KontrDruck", [](Args& a) { return Value(KontrDruck(str(a, 0))); });
     app("AuftrKontrolle", [](Args& a) { return Value(AuftrKontrolle(str(a, 0), a[1])); });
     registerKontFF();
@@ -70,24 +94,21 @@
 
 void registerGrid() {
     app("GuiStdDialog", [](Args& a) {
-        auto ref = std::make_shared<Value>();
-        auto dlg = GuiStdDialog(str(a, 0), a[1], a[2].isNum() ? a[2].n() : scaleFactor(), a[3], ref);
-        if (a[4].isRef()) {
-            // The browse passed by reference is read whenever the window takes the focus.
-            Value cell = a[4];
-            dlg->setSlot(xbp::Slot::SetInputFocus, makeBlock([cell](Args&) {
-                             if (xbp::XbpPtr b = xbp::partOf(cell)) xbp::SetAppFocus(b);
-                             return Value();
-                         }));
-        }
-        return obj(dlg);
+        // The window reads the browse variable passed by reference whenever it takes the focus,
+        // so it gets the caller's own cell: the browse is stored there after the window is made.
+        const VarCell browse = byRef(a, 4) ? a.raw(4).cell() : std::make_shared<Value>();
+        return obj(GuiStdDialog(str(a, 0), a[1], a[2].isNum() ? a[2].n() : scaleFactor(), a[3], browse));
     });
     app("GuiBrowseDB", [](Args& a) {
         return obj(GuiBrowseDB(xbp::partOf(a[0]), a[3].isNum() ? a[3].n() : scaleFactor()));
     });
+    // A third argument by reference receives the number of columns added, 0 when the first
+    // argument is no browse.
     app("AddColumns", [](Args& a) {
         auto b = std::dynamic_pointer_cast<xbp::XbpBrowse>(xbp::partOf(a[0]));
+        const int before = b ? b->colCount() : 0;
         if (b) AddColumns(b, !a[1].isNil() && !a[1].empty());
+        if (byRef(a, 2)) a.set(2, Value(b ? b->colCount() - before : 0));
         return Value();
     });
     app("WriteField", [](Args& a) { return WriteField(str(a, 0), a[1]); });
